The desktop and Start Menu shortcuts are separate choices, but the registration tests don't cover a Start Menu shortcut requested alone, and the desktop-only case doesn't check that the Start Menu stays untouched. Pin both, so that one choice can't silently affect the other.

register_app takes two adjacent bool arguments, first the desktop shortcut and then the Start Menu shortcut. Two flags of the same type side by side are easy to mix up or tie together. The hostile-name test passes true, false and checks that there are thirteen calls, but right there it says nothing about the Start Menu folder or about which program made the last call. The opposite choice, false, true, needs a case of its own.

I put that case next to the test that requests no shortcut, because it asks a related question: what stays untouched when a choice is off. I compare the full list of command lines instead of only counting them, since a count of thirteen would also accept a wrong program or a wrong order. The command line alone is still not enough. The powershell arguments hold the fixed shortcut_script() text, so they look the same for either folder. The test therefore also has to read the recorded shortcut path and look at the files.

With false, true for "ORVL Mirels", the expected calls are the eleven reg runs, one powershell run and one ie4uinit.exe run. Index 11 is then the powershell call, and its single shortcut must have the Start Menu path. A file with the same name is already on the desktop and holds "made earlier", so the test notices an overwrite or a removal as well as an unwanted new link. I make the comparison of the call list an ASSERT, because the code after it indexes into the calls.

For true, false in the hostile-name test, thirteen calls already rule out a second powershell run on top of the eleven reg runs, the desktop one and the refresh. They do not rule out a Start Menu folder created without any shortcut in it, so I check that the folder is absent. I also check that calls[12] is ie4uinit.exe, which confirms that the refresh comes last. The product code needs no change, as register_app is documented to make only the chosen shortcuts and to refresh once when either choice is on.

@@ -142,6 +142,23 @@
   EXPECT_FALSE(fs::exists(env.start_menu()));
 }
 
+TEST_F(Registration, StartMenuShortcutAloneLeavesTheDesktopAsItWas) {
+  const fs::path desktop_link = env.desktop() / "ORVL Mirels.lnk";
+  const fs::path menu_link = env.start_menu() / "ORVL Mirels.lnk";
+  write_text(desktop_link, "made earlier");
+  const fs::path exe = app_folder("dev.orvl.mirel") / "dev.orvl.mirel.exe";
+  register_app("dev.orvl.mirel"_app_id, "ORVL Mirels", exe, false, true);
+  // The script text is the same for either folder, so only the recorded path tells which link was made.
+  const auto expected = concat({registration_lines("dev.orvl.mirel", "ORVL Mirels", exe, exe),
+                                {powershell(), line("ie4uinit.exe", {"-show"})}});
+  ASSERT_EQ(env.call_lines(), expected);
+  const auto calls = env.calls();
+  ASSERT_EQ(calls[11].entry["shortcuts"].size(), 1u);
+  EXPECT_EQ(calls[11].entry["shortcuts"][0]["Path"], menu_link.string());
+  EXPECT_TRUE(fs::exists(menu_link));
+  EXPECT_EQ(read_text(desktop_link), "made earlier");
+}
+
 TEST_F(Registration, ShortcutWhoseFolderVariableIsUnsetIsNotMadeButIconsAreRefreshed) {
   env.unset_env("USERPROFILE");
   env.unset_env("APPDATA");
@@ -166,6 +183,9 @@
   const auto calls = env.calls();
   // Thirteen is eleven reg runs, one powershell run for the desktop only and the refresh.
   ASSERT_EQ(calls.size(), 13u);
+  EXPECT_EQ(calls[12].program, "ie4uinit.exe");
+  // No Start Menu shortcut was requested, so not even its folder may appear.
+  EXPECT_FALSE(fs::exists(env.start_menu()));
   // The script argument equals the fixed shortcut_script() text, so the name never enters it, and
   // "ok" shows that run succeeded.
   EXPECT_EQ(calls[11].args.back(), shortcut_script());
